The quit probe can request the ending during automatic play only in the pause after the third step, and not while a stop is already pending. Ending the program after ストップ is clicked but before the run has stopped is a separate state, and so far the probe cannot exercise it. Please let the probe make the request in that state, as the moment "stopping", and report enough to show whether the ending waited for the pause. The step for all pause moments should be selectable by an optional third argument, with unusable values refused. Runs with two arguments must behave as before.

The probe starts an automatic run and hooks `pauseStarted`. It returns early unless `pass` is 3, and 20 ms into that pause it calls `requestEnd`, after pressing and moving the mouse on the board if the moment is "drag-in-pause". So the request always arrives in the same pause, with the run still going. The number 3 is fixed in the hook, and no moment covers a run that has been asked to stop but has not stopped yet.

That pending stop is a state of its own. `AutoPlay` has `StopRequested` beside `Running`, and a run that was asked to stop stays in its last pause until the pause is over. An ending requested there has to cut short a run that is already winding down, which is not the path that "pause" takes. To reach the state, the probe should click `tomeru` in the chosen pause and then call `requestEnd` as usual, so that both the 終了 button and the window's close work with it unchanged.

The difficulty is what to print. The step count is good evidence for "pause", because an ending that fails to halt the run shows up as a further step. It says nothing for "stopping": after a stop request the run takes no further step anyway, so the count is 0 whether the program ended at once or sat through the pause. Only time separates the two cases, and a time means something only beside the length of pause that remained. I therefore measure the pause from the moment the hook is called, and record what is left of it just before the request.

With the speed text "50" a pause lasts 250 ms, since the lesson multiplies that number by 5. The request comes after a 20 ms timer, so roughly 230 ms should be left. If the probe reports about 230 ms left and an ending of a few milliseconds, the ending did not wait. If the ending takes about as long as what was left, it did. A fixed limit in the calling test would be weaker, because it would have to guess how late the timer fired on a busy machine.

The click on `tomeru` could also fail to have its effect, and then the probe would silently measure an ordinary pause. I record the remaining time only if `runState()` really is `StopRequested` after the click; otherwise the value stays at -1. This follows the existing convention, where -1 in the step count or the time already means that the request was never made. A test can then reject a negative value instead of trusting the name of the moment.

The third argument replaces the fixed 3 and defaults to 3. The run starts from B, where `pointPX` is 300, and each step moves P by 10. For "pause end" the request therefore comes at PointPX 270, both now and afterwards. For "pause end 10" the present code ignores the extra argument and still asks at 270, whereas the new code asks in the tenth pause, at 200.

The range needs care. A pass that is never reached would leave `app.exec()` running with no request, and the test would see only a hang. At the other end, a request after the last step would prove little, because no step is left that a faulty ending could take. I accept values from 1 up to, but not including, `SceneState::LastStep`, and return 2 for anything else, including text that is not a number. That is the status the probe already uses for missing arguments. I also refuse a pass given with "drag" or "typing", because there is no run for it to refer to and ignoring it would mislead the caller.

An alternative would be to make the hook more general, for example by taking a list of actions to perform in the pause. That is more machinery than one extra click needs, and the moments are meant to be short names that a test passes on the command line. I also considered printing the remaining pause for each pause moment. A test already reads this output and probably searches it for the two existing lines, so I prefer to leave the output of the existing moments exactly as it is and print the third line only for "stopping".

A test should run "stopping" with both "end" and "close", and check for exit status 0, no steps after the request, a remaining pause that is not negative, and an ending clearly shorter than that remainder. It could also run "pause" at an early and a late pass and compare the PointPX at the request, and check that a pass of 0 and a pass given with "typing" both return 2. It still has to be confirmed that the 終了 button stays enabled while a stop is pending, though its handler is documented as ending the program at once, also in the middle of automatic play.

@@ -2,9 +2,16 @@
 // how many steps were taken after the request and how long the ending took; the test
 // that starts it checks both and the exit status.
 //
-//   quit_probe <moment> <how>
-//   moment: pause | drag | typing | drag-in-pause
+//   quit_probe <moment> <how> [pass]
+//   moment: pause | stopping | drag | typing | drag-in-pause
+//           stopping: ストップ was clicked and the run is still in its last pause. No step
+//           follows that pause anyway, so the probe also prints how much of it was left:
+//           an ending that waited for the pause takes about that long.
 //   how:    end (the 終了 button) | close (the window's close)
+//   pass:   for the moments in a pause (pause, stopping, drag-in-pause), the step of
+//           automatic play whose pause the request comes in: from 1 to the last step but
+//           one, so that there is a step left to take; 3 when left out. Any other pass,
+//           or one given with another moment, is refused with status 2.
 #include "app/form1.h"
 #include "support/lesson_test.h"
 
@@ -24,6 +31,16 @@
         return 2;
     const QByteArray moment = argv[1];
     const bool viaButton = QByteArray(argv[2]) == "end";
+    const bool stopping = moment == "stopping";
+    const bool inPause = moment == "pause" || moment == "drag-in-pause" || stopping;
+    int requestPass = 3;
+    if (argc > 3) {
+        bool isNumber = false;
+        requestPass = QByteArray(argv[3]).toInt(&isNumber);
+        // A pause that never comes would leave the program running without a request.
+        if (!inPause || !isNumber || requestPass < 1 || requestPass >= SceneState::LastStep)
+            return 2;
+    }
 
     auto form = std::make_unique<TestForm>();
     form->show();
@@ -33,6 +50,10 @@
 
     double pxAtRequest = -1;
     QElapsedTimer sinceRequest;
+    // What was left of the pause when the end was requested with a stop pending; -1 when
+    // no stop was pending.
+    qint64 pauseLeft = -1;
+    QElapsedTimer sincePause;
     auto requestEnd = [&] {
         pxAtRequest = LessonTest::pointPX(form->lesson);
         sinceRequest.start();
@@ -44,11 +65,17 @@
     QWidget *board = form->kokuban;
     auto boardPoint = [](int x, int y) { return QPoint(x + PictureBox::BorderWidth, y + PictureBox::BorderWidth); };
 
-    if (moment == "pause" || moment == "drag-in-pause") {
-        form->lesson.autoPlay().pauseStarted = [&](int pass, int32_t) {
-            if (pass != 3)
+    if (inPause) {
+        form->lesson.autoPlay().pauseStarted = [&](int pass, int32_t ms) {
+            if (pass != requestPass)
                 return;
-            QTimer::singleShot(20, form.get(), [&] {
+            sincePause.start();
+            QTimer::singleShot(20, form.get(), [&, ms] {
+                if (stopping) {
+                    QTest::mouseClick(form->tomeru, Qt::LeftButton);
+                    if (form->lesson.runState() == Lesson::RunState::StopRequested)
+                        pauseLeft = ms - sincePause.elapsed();
+                }
                 if (moment == "drag-in-pause") {
                     QTest::mousePress(board, Qt::LeftButton, {}, boardPoint(470, 60));
                     QTest::mouseMove(board, boardPoint(400, 200));
@@ -81,5 +108,7 @@
     form.reset();
     std::printf("requested at PointPX %g, at exit %g, ended after %lld ms\n", pxAtRequest, pxAtExit, (long long)ms);
     std::printf("steps after the request: %d\n", pxAtRequest < 0 ? -1 : int((pxAtRequest - pxAtExit) / 10));
+    if (stopping)
+        std::printf("pause left at the request: %lld ms\n", (long long)pauseLeft);
     return status;
 }
